Several tests here fork while other threads may hold locks, or exit while threads are still inside registry calls. If the client deadlocks there, the waiting test blocks indefinitely, so the whole run stalls and nothing says which process hung. A child started through `status_of_child`, and the processes of `ForksWhileThreadsUseTheRegistry` and `MayEndWhileThreadsUseTheRegistry`, should have a generous time limit. Exceeding it should fail the test with a result that tells a hang apart from a wrong answer. A case should confirm that a child which never ends is ended and reported.

`status_of_child` forks, runs the function in the child and then calls `waitpid` without any bound. That is fine for a child that exits or crashes, because the result is its exit status or 1000 plus the signal number. It is not fine for a child that waits for a lock whose owner does not exist after the fork. Such a child neither exits nor crashes, so `waitpid` does not return. A deadlock is the most likely way for fork handling to break, and it is the one failure that this helper cannot turn into a result.

Two tests are especially exposed. `ForksWhileThreadsUseTheRegistry` forks 20 times while two threads keep calls in flight, and it also joins those threads at the end. `MayEndWhileThreadsUseTheRegistry` calls `exit(0)` while detached threads are still writing, so an exit handler that waits for a lock could block there. In both cases `run_child` waits for the end of the forked process, and it has no time limit of its own either.

I want the limit to sit in the process that may hang, not in the one that waits. `alarm` does this with one call: the kernel delivers SIGALRM after the given time, and the default action ends the process even when all its threads are blocked. The alternative is to poll `waitpid` with WNOHANG in the parent and kill the child from there. That needs a loop, a sleep and a clock, and it would not cover the processes that `run_child` starts, since that function is shared by other tests. Setting SIGALRM back to SIG_DFL first makes sure that an inherited handler cannot swallow the signal.

For a child that blocks for ever, the present code gives no value at all, because the call does not come back. With a limit of 1 second the same child is killed by SIGALRM, which is signal 14 on Linux, and `status_of_child` returns 1014. A child that calls `_exit(0)` gives 0 before and after, and one that returns from its function still gives 99. The existing encoding therefore already has room for the new outcome. I also print a line to standard error, because callers tend to reduce the status to good or bad, and the tests show `result.err` when they fail.

The limit has to be long enough that a slow machine does not trip it. The services made by `settings_for` search for their server for up to 20 seconds, so 60 seconds for a child leaves room for a full search and the call after it. The process that forks the 20 children gets twice that, 120 seconds. Otherwise its own alarm, which starts earlier, would fire before that of a hung child and hide the more precise message. A forked child does not inherit a pending alarm, so each child starts its own.

If the fork handling were broken for every child, 20 limits in a row would far exceed the limit of the parent. The loop therefore goes on only while `good == i`, which means that every child so far has succeeded. This loosens nothing: the process still exits with 0 only when `good` is 20, and one failure already makes that impossible.

ITIMER_REAL and `alarm` share one timer, so the helper must not be used in a process that sets its own interval timer or handles SIGALRM. I state that in its comment. Neither of the two tests that I give a limit to does so in the lines I touch. A process ended by a signal has `exit_status` -1 in `Child_Result` and the number in `signal`, so both tests can check for SIGALRM separately and name the hang.

The limit itself needs a test, because otherwise it would only be exercised on the day something deadlocks. A child that loops over `pause` with a limit of 1 second must give 1000 plus SIGALRM, and the message must reach standard error. Running this inside `run_child` captures that message and keeps it out of the normal test log. It costs about a second.

@@ -49,17 +49,34 @@
   Test_Server server{folder.path(), true};
 };
 
+// Far more than a child needs, even when its client searches for the server for the whole 20 seconds
+// that settings_for allows.
+constexpr unsigned child_seconds = 60;
+
+// SIGALRM ends the calling process after this time, so a deadlock fails its test instead of stalling
+// the run. This is not for a process that handles SIGALRM or sets ITIMER_REAL itself: alarm uses the
+// same timer. A forked child does not inherit the alarm.
+void end_after(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
 // This returns the child's exit status, or 1000 plus the signal number if the child was killed;
-// for example, SIGSEGV (11) gives 1011. _exit(99) marks a function that returned without exiting,
-// and it skips the parent's atexit handlers and stdio buffers.
-int status_of_child(const std::function<void()>& function) {
+// for example, SIGSEGV (11) gives 1011, and a child that exceeds its time gives 1000 + SIGALRM.
+// _exit(99) marks a function that returned without exiting, and it skips the parent's atexit
+// handlers and stdio buffers.
+int status_of_child(const std::function<void()>& function, unsigned seconds = child_seconds) {
   const pid_t child = fork();
   if (child == 0) {
+    end_after(seconds);
     function();
     _exit(99);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fprintf(stderr, "a forked child did not end within %u seconds\n", seconds);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -111,6 +128,8 @@
   // The reason string comes from the helper, and the test is skipped whenever it is non-null.
   if (const char* reason = why_not_fork_beside_threads()) GTEST_SKIP() << reason;
   const auto result = run_child([&] {
+    // Twice the time of a child, so that a child that hangs is ended and reported first.
+    end_after(2 * child_seconds);
     const Client client{new_client()};
     const HKEY key = client.made(HKEY_LOCAL_MACHINE, u"k");
     client.set(key, u"v", REG_BINARY, "x");
@@ -122,7 +141,8 @@
     };
     std::thread first(work), second(work);
     int good = 0;
-    for (int i = 0; i < 20; ++i) {
+    // The first child that fails ends the loop, so a deadlock costs the time of one child, not of 20.
+    for (int i = 0; i < 20 && good == i; ++i) {
       good += status_of_child([&] { _exit(client.get(key, u"v").data == "x" ? 0 : 1); }) == 0 ? 1 : 0;
     }
     stop = true;
@@ -130,6 +150,7 @@
     second.join();
     _exit(good == 20 ? 0 : 1);
   });
+  EXPECT_NE(result.signal, SIGALRM) << "the process did not end in time";
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
@@ -307,6 +328,8 @@
 
 TEST_F(Processes, MayEndWhileThreadsUseTheRegistry) {
   const auto result = run_child([&] {
+    // The alarm stays set during exit, which is where a deadlock is most likely.
+    end_after(child_seconds);
     const Client client{new_client()};
     const HKEY key = client.made(HKEY_LOCAL_MACHINE, u"k");
     for (int i = 0; i < 3; ++i) {
@@ -319,7 +342,22 @@
     for (int i = 0; i < 50; ++i) client.get(key, u"v");
     exit(0);
   });
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.signal, SIGALRM) << "the process did not end in time";
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+// The time limit that the tests above rely on when a child hangs.
+TEST_F(Processes, ThatNeverEndAreEndedAndReported) {
+  const auto result = run_child([] {
+    const int status = status_of_child(
+        [] {
+          for (;;) pause();
+        },
+        1);
+    _exit(status == 1000 + SIGALRM ? 0 : 1);
+  });
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.err.find("did not end within 1 seconds"), std::string::npos) << result.err;
 }
 
 }  // namespace
